A StarsView takes its slot count and its padding into account properly only when it is created. If setMaxStarCount() or setPaddingX() is called later, updateView() keeps the old number of star sprites and the old view size, so a larger maximum has no sprites for its extra slots and a wider padding pushes stars out of the view. After either setter, updateView() should bring both values to the screen: as many sprites as slots, and a view size that matches. Stars added to a faded view should match its opacity just as setOpacity() would have set them.

The setters on StarsView store a value and wait for updateView() to bring it to the screen, as the comment at the top of the file says. That comment promises this for a new count only, and the code agrees with it. The content size is set in init(), and the sprites are created in a loop in init(), both from _maxStarCount and _paddingX as they are at that moment. The class nevertheless offers setMaxStarCount() and setPaddingX() publicly, so a caller can reasonably expect a later updateView() to respect them.

The padding case goes wrong in a visible way. Take stars 40 wide with padding 10 and three slots, which gives a view of 150 by 40. After setPaddingX(30), layoutSlots() calculates a cell of 70, because it reads the padding afresh. The cell centres are then 35, 105 and 175, so the third star is centred beyond the right edge of a view that is still 150 wide. With the size recalculated in layoutSlots(), the same call gives a width of 210, and all three centres lie inside it.

The maximum has a similar problem. Suppose the same view is raised from three slots to five and updated with a count of 5. The clamp accepts 5, since kMaxStars is 5, yet _stars still holds the three sprites that init() made, so two earned stars have no sprite at all. With the new code, layoutSlots() creates the two missing sprites and widens the view to 250. In the other direction, lowering a five-slot view to two leaves three surplus sprites today, whereas the new code removes them.

I put both steps at the start of layoutSlots(), because init() and updateView() both run it after the counts are clamped. The size calculation and the creation loop then leave init(), which only measures _starWidth. The alternative is to repeat the sizing and the loop in updateView(), but that would leave two copies that have to agree. A new private method would read well too, but it would have to be declared in the header, and this job does not justify touching that.

The order inside layoutSlots() matters. The content size has to be set before y is calculated, because y is half the content height. The show rule probably takes its centre from the content width as well, so it should see the new size without any change of its own. The sprite list also has to have its final length before the loop that goes over _stars, so that fresh sprites get their position, tag and visibility in the same pass as the old ones.

Removal needs some care about ownership. _stars holds raw pointers, while the node's child list holds the references, so removeChild() may destroy the sprite. I therefore take the pointer out of _stars first and call removeChild() afterwards. Hiding surplus sprites instead would keep them alive for reuse, but getStars() would then report more stars than there are slots, and every later pass would have to skip them. One consequence is that a caller who keeps a pointer from getStars() across a lowered maximum must not use it afterwards.

For a new sprite I choose the filled or empty picture at creation, exactly as init() does now. It would be tempting to create every sprite with the empty picture and let the layout pass correct it. However, Sprite::setSpriteFrame() with a name looks only in the sprite-frame cache and keeps the old frame when the name is unknown, while qev_CreateSprite() can also fall back to a picture file. A filled star loaded from a file would then probably stay empty.

Opacity is the other state that a late sprite would miss. setOpacity() passes the value on to the first three stars only, so a view that is faded to 128 and then grown from one slot to three would show two opaque stars beside a faded one. New stars among the first three therefore take getOpacity(), and the later ones keep their default. The limit of 3 is now needed in two places, so I give it a name and use it in both. During creation through create() the view's opacity should still be 255, which makes the extra call harmless there.

There is one effect on callers who change neither setter: every updateView() now sets the content size again. For an untouched view this is the same value as before, but a size that someone assigned from outside would be replaced. I consider that right, since the row's geometry is derived from the slots, but callers should be checked for it. The star width is still measured only in init().

Tests should cover growing from three to five, shrinking from five to two, and a maximum of 0 followed by a larger one, checking getStars().size() and the content width each time. A padding test should expect 210 for the example above. Another should fade a one-slot view, grow it to five, and check that the second and third stars take the opacity while the fourth and fifth stay at 255. An updateView() with no setter call before it should leave the sprite pointers and the size as they were.

@@ -1,9 +1,10 @@
 /*
- * Draws a score as a row of star sprites that are made once in init() and then reused. init() and
- * updateView() run the same sequence: clamp the counts, lay out every slot as if all were visible,
- * then apply the show rule, which may hide stars and move the first two. The order matters because
- * the layout undoes what the previous show rule did. The setters only store values; a later
- * updateView() brings a new count to the screen.
+ * Draws a score as a row of star sprites that are reused from one update to the next. init() and
+ * updateView() run the same sequence: clamp the counts, fit the row to the slot count and the
+ * padding, lay out every slot as if all were visible, then apply the show rule, which may hide
+ * stars and move the first two. The order matters because the layout undoes what the previous show
+ * rule did. The setters only store values; a later updateView() brings a new count, maximum or
+ * padding to the screen, and makes or removes sprites when the maximum has changed.
  */
 #include "progression/StarsView.h"
 
@@ -22,6 +23,8 @@
 constexpr int kEmptyTag = 0;
 // Stars beyond the third belong to the second pass; the centred row shows at most three.
 constexpr int kCentredSlots = 3;
+// setOpacity() reaches this many stars from the left; stars made later follow the same limit.
+constexpr size_t kFadedSlots = 3;
 }  // namespace
 
 StarsView* StarsView::create(const std::string& prefix, int starCount, float paddingX, bool isDisableShow,
@@ -51,7 +54,8 @@
 }
 
 void StarsView::clampCount() {
-    // More slots than pictures made would leave stars without a sprite.
+    // layoutSlots() makes one sprite for every slot, so this bound also limits the number of
+    // sprites.
     _maxStarCount = std::clamp(_maxStarCount, 0, kMaxStars);
     // The maximum is clamped first, since it is the upper bound here and std::clamp needs a bound
     // that is not below 0.
@@ -63,16 +67,9 @@
         return false;
     }
     clampCount();
-    // The empty picture sets the width of every cell and also the height of the view. Stars 40
-    // wide with padding 10 and three slots give a view of 150 by 40.
+    // The empty picture sets the width of every cell and also the height of the view. It has to be
+    // measured before layoutSlots(), which sizes the view and makes the stars.
     _starWidth = qev_CreateSprite(starFrame(false))->getContentSize().width;
-    const float cell = _starWidth + _paddingX;
-    setContentSize(Size(cell * static_cast<float>(_maxStarCount), _starWidth));
-    for (int i = 0; i < _maxStarCount; ++i) {
-        Sprite* star = qev_CreateSprite(starFrame(i < _starCount));
-        addChild(star);
-        _stars.push_back(star);
-    }
     layoutSlots();
     applyShowRule(_starWidth / 2);
     return true;
@@ -87,6 +84,28 @@
 
 void StarsView::layoutSlots() {
     const float cell = _starWidth + _paddingX;
+    // The size comes first because the positions are worked out from it. Stars 40 wide with padding
+    // 10 and three slots give a view of 150 by 40.
+    setContentSize(Size(cell * static_cast<float>(_maxStarCount), _starWidth));
+    const size_t slots = static_cast<size_t>(_maxStarCount);
+    while (_stars.size() > slots) {
+        // The pointer leaves the list first, since removing the child may destroy the sprite.
+        Sprite* star = _stars.back();
+        _stars.pop_back();
+        removeChild(star);
+    }
+    while (_stars.size() < slots) {
+        const size_t index = _stars.size();
+        // The right picture is needed already here: setSpriteFrame() knows only the names in the
+        // sprite-frame cache and could not correct a picture that came from a file.
+        Sprite* star = qev_CreateSprite(starFrame(static_cast<int>(index) < _starCount));
+        // A star that joins a faded view has to look like its neighbours.
+        if (index < kFadedSlots) {
+            star->setOpacity(getOpacity());
+        }
+        addChild(star);
+        _stars.push_back(star);
+    }
     const float y = getContentSize().height / 2;
     for (size_t i = 0; i < _stars.size(); ++i) {
         const bool filled = static_cast<int>(i) < _starCount;
@@ -124,7 +143,7 @@
 
 void StarsView::setOpacity(uint8_t opacity) {
     Node::setOpacity(opacity);
-    for (size_t i = 0; i < _stars.size() && i < 3; ++i) {
+    for (size_t i = 0; i < _stars.size() && i < kFadedSlots; ++i) {
         _stars[i]->setOpacity(opacity);
     }
 }
